The database loader tests are weak on damaged files. The damaged-file cases share one loop, which stops at the first case that shows the wrong number of messages, so later cases never run. The file has no case where a manual page line is read before the damage. Where damage starts is checked for one bad length word, and the in-place record reader has no direct test here. We want each damaged file reported as its own test, the rejection checks applied consistently, and the position of damage and the in-place reading pinned down. Every existing check must stay.

The damaged-file test today is one test body that walks a table of cases. For each case it builds a `TestProgram`, writes the bytes and calls `LoadSubmissionDatabase`. It then uses `ASSERT_EQ` to require exactly one message. That assertion returns from the whole test function, so a case with zero or two messages hides the result of each case after it. The next three checks, on the text, buttons and title of the message, carry no `what`, so a failure there does not say which file caused it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard and append `what` to the three checks. That would fix the symptoms, but it would still give one pass or fail result for a long list of unrelated files. A value-parameterized suite suits this better. GoogleTest then gives each file its own fixture object, which means its own `TestProgram`, and a name that can be selected with a filter. The fixture already has `Load`, `Database` and `test`, so the new suite can derive from it instead of building a program by hand.

The table itself can stay almost as it is. The body that sets up the oversized vectors becomes a function, `DamagedFiles`, and the array becomes its return value. The descriptions contain spaces, brackets and an apostrophe, which GoogleTest does not accept in a parameter name. I replace every character that is not a letter or digit with an underscore, which keeps the readable descriptions in the table. For example, "half a length word" becomes `half_a_length_word`. I also add a `PrintTo` overload that prints the description, because the default output for a struct is a dump of its raw memory.

The checks made after a rejection are repeated in different strengths. The loop checks text, buttons and title, while the tests for the oversized file and the missing file check the exit count, the number of messages and the text, but not the buttons or the title. The test that opens a damaged file through `OpenSubmissionDatabase` checks only that the result is false. I put the message and exit checks into `ExpectRejectedOnce` on the fixture, and the checks on the database, the group list and the page file into `ExpectNothingLoaded`. These tests can then ask for the same thing.

The two helpers have to stay separate, because a rejected reload is different from a rejected first load. In the reload test the Alpha group from the first load must survive, so asking for an empty database there would be wrong. That test can use `ExpectRejectedOnce`, which still holds because the successful first load shows no message. It can also check the title, the number 120 and the texts of both entries that it does not look at today. The same reasoning applies to opening a damaged file after a sound one, so I claim nothing there about the engines.

The most useful new case is damage that comes after good data. The loop requires that no manual page exists after a rejection, but that check is weak when no page line has been read before the damage. A loader that wrote the page as soon as it met the first line would pass. I therefore add a list with one sound record of each kind, including the page line `5<html>`, and damage it in two ways. One file gets a group record without a comma at its end, and the other gets the length word 1 in place of its end marker.

Those two cases prove something only if the records before the damage are sound. Otherwise the loader could reject the file at an earlier record and the test would still pass. So I load the same list without damage in a test of its own. It must give one IndexNow engine with one field, one group with one entry, and the page with its charset line and `<html>`. With this control, a mistake in the list shows up directly and does not weaken the other two cases unnoticed.

The record level needs the same care. The existing test puts `LengthWord(100)` after the record `5ok` and expects the offset 626 plus 5, which is 631. That covers a length word that is too small. It says nothing about a word cut in half, a text that ends early, or a negative word. `SoundRecordAt` in the header treats these in one place and notes the damage at the start of the record, so every broken record should be reported at its own length word.

I take eight broken records and put each one behind two different runs of sound records. The first run is only `5ok`, so the expected offset is 631. The second run adds an empty record and an 11-byte engine record, so the offset is 631 plus 2 plus 13, which is 646. In both runs the sound records must still be returned. I read the offset as 0 when no error is reported. Zero can never be the right answer here, so a missing error fails the comparison, and the loop goes on to the next case.

One of these cases shows the exact bound. `ScrambledRecord("5abcdef")` is 9 bytes long, and I keep 8 of them. The length word announces 7 bytes of text, but only 6 are left. The header compares the bytes left with the announced length using `>=`, so this record is damaged, while a ninth byte would make it sound. A reader that was off by one would accept the short record, and the existing test would not notice, because its bad word is far below the smallest valid value.

`RestoredDatabaseRecords` deserves direct tests because category entries are views into the restored bytes. One test checks that the callback shows each text once in file order and that two walks give the same texts. It also checks that the first text starts 628 bytes into the buffer, right after the header and its length word. It then compares the buffer itself, so that the restored texts lie between unchanged length words. An implementation that copied its texts elsewhere would fail this test.

A second test covers the bytes behind the last sound record. After an end marker, a bad length word or a record that is cut off, the reader must leave the rest of the buffer as it was. I compare that rest byte for byte with what I put in. The end marker must not count as damage, while the other two must. A third test gives the reader 625 bytes, one less than the header, and expects damage, no callback and an empty walk. I do not check the offset there, because the header declares only that the damage is noted.

The test that fills the tables to their limits also gets two checks: no message and no exit request. It is the counterpart of the cases that go one record over a limit, so it should say as clearly that a full file is accepted. I leave the limits and the order of the records as they are.

I considered further checks and left them out. For example, I could require that an old manual page file survives a rejected reload. That is probably how the loader behaves, but neither the header nor the existing checks promise it. The new expectations rest on the declared behaviour and on the code in the headers. The production code stays as it is, so the existing checks must keep passing next to the new ones.

@@ -4,14 +4,22 @@
  * marker. It then inspects what LoadSubmissionDatabase or OpenSubmissionDatabase leaves in the
  * program's database, in the category group list and in the manual page file. Damaged input must
  * be rejected whole, with one corruption message, one exit request, and no engines, groups or
- * manual page. The last two tests check that the record building and reading primitives round-trip
- * bytes and report where damage begins.
+ * manual page; each damaged file is a test of its own. The DatabaseRecords tests check that the
+ * record building and reading primitives round-trip bytes and report where damage begins, and the
+ * RestoredRecords tests check the reader that restores a file's texts in place.
  */
 #include "engines/database_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/database_records.h"
 #include "support/test_program.h"
@@ -44,6 +52,22 @@
   }
   std::string ManualPage() const { return ReadFileBytes(ManualPagePath(test.program)); }
   const SubmissionDatabase& Database() const { return test.program.database; }
+  // What one rejected load shows: a single message box and a single request to end the program.
+  void ExpectRejectedOnce() const {
+    EXPECT_EQ(test.exitCount, 1);
+    ASSERT_EQ(test.dialogs.messages.size(), 1u);
+    EXPECT_EQ(test.dialogs.messages[0].text, kCorrupted);
+    EXPECT_EQ(test.dialogs.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(test.dialogs.messages[0].title, "Zentrova");
+  }
+  // What a program that had no database yet holds after a rejected load.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(Database().EngineCount(), 0);
+    EXPECT_TRUE(Database().categoryGroups.empty());
+    EXPECT_EQ(test.program.categories.groupList.Count(), 0);
+    // A rejected load never writes the manual page.
+    EXPECT_FALSE(std::filesystem::exists(ManualPagePath(test.program)));
+  }
 
   TestProgram test;
 };
@@ -214,11 +238,59 @@
 
   WriteFileBytes(Path(), "damaged");
   EXPECT_FALSE(OpenSubmissionDatabase(test.program, Path()));
-}
-
-// Every case uses its own TestProgram so that messages and exit counts cannot add up across cases.
-TEST_F(DatabaseLoader, RejectsDamagedFilesWholeWithTheDatabaseMessage) {
+  ExpectRejectedOnce();
+}
+
+// One sound record of each known kind; the protocol and the field belong to the engine.
+std::vector<std::string> SoundRecordsOfEveryKind() {
+  return {"6indexnow", "1f,v", "2A,m,FFa,GS", "3G,100", "4v[]c", "5<html>"};
+}
+
+// Two of the damaged files below spoil only the end of these records, which proves something only
+// when the records load without the damage.
+TEST_F(DatabaseLoader, LoadsOneSoundRecordOfEveryKind) {
+  ASSERT_TRUE(Load(DatabaseFile(SoundRecordsOfEveryKind())));
+  ASSERT_EQ(Database().EngineCount(), 1);
+  EXPECT_EQ(Database().Engine(1).protocol, kIndexNowProtocol);
+  EXPECT_EQ(Database().Engine(1).fieldCount, 1);
+  ASSERT_EQ(Database().categoryGroups.size(), 1u);
+  EXPECT_EQ(Database().categoryGroups[0].entries.size(), 1u);
+  EXPECT_EQ(test.program.categories.groupList.Count(), 1);
+  EXPECT_EQ(ManualPage(), "<meta charset=\"utf-8\">\r\n<html>\r\n");
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(test.exitCount, 0);
+}
+
+// A file that must be rejected, and what is wrong with it.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// Shows the description in failure messages instead of a dump of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+  *out << file.what;
+}
+
+// The description as a test name, which takes letters, digits and underscores only.
+std::string DamagedFileTestName(const ::testing::TestParamInfo<DamagedFile>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Every file is a test with its own TestProgram, so that messages and exit counts cannot add up
+// and one failing file does not keep the others from being checked.
+class DamagedDatabase : public DatabaseLoader,
+                        public ::testing::WithParamInterface<DamagedFile> {};
+
+std::vector<DamagedFile> DamagedFiles() {
   const std::string engine = "2A,m,FFa,GS";
+  // Damage behind sound records: what was read before it, page line included, must be dropped.
+  const std::string sound = DatabaseFile(SoundRecordsOfEveryKind());
+  std::vector<std::string> badRecordLast = SoundRecordsOfEveryKind();
+  badRecordLast.push_back("3Broken");
   // Each vector overshoots one table limit by a single record: 31 fields before one engine, 501
   // engines, 401 groups, and 401 entries in one group.
   std::vector<std::string> thirtyOneFields(31, "1f,v");
@@ -232,7 +304,7 @@
   // length word, so 1, 17889 and negative words fail. "record cut off" keeps the 2-byte word and 4
   // of the 7 announced bytes. 626 + 13 ends right after the 11-byte engine record, so the lone
   // "\x01" is half a word. Group numbers must be 1 to 999.
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"shorter than the header", std::string(625, 'H')},
       {"header of zero bytes", std::string(626, '\0') + LengthWord(0)},
       {"length word 1", DatabaseHeader() + LengthWord(1) + "x"},
@@ -256,24 +328,21 @@
       {"501 engines", DatabaseFile(tooManyEngines)},
       {"401 groups", DatabaseFile(tooManyGroups)},
       {"401 entries", DatabaseFile(tooManyEntries)},
+      {"bad record after every sound kind", DatabaseFile(badRecordLast)},
+      // The length word 1 takes the place of the 2-byte end marker.
+      {"bad length word after every sound kind",
+       sound.substr(0, sound.size() - 2) + LengthWord(1)},
   };
-  for (const auto& [what, bytes] : cases) {
-    TestProgram fresh;
-    const std::string path = fresh.program.folders.dataFolder + kDatabaseFileName;
-    WriteFileBytes(path, bytes);
-    EXPECT_FALSE(LoadSubmissionDatabase(fresh.program, path)) << what;
-    ASSERT_EQ(fresh.dialogs.messages.size(), 1u) << what;
-    EXPECT_EQ(fresh.dialogs.messages[0].text, kCorrupted);
-    EXPECT_EQ(fresh.dialogs.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(fresh.dialogs.messages[0].title, "Zentrova");
-    EXPECT_EQ(fresh.exitCount, 1) << what;
-    EXPECT_EQ(fresh.program.database.EngineCount(), 0) << what;
-    EXPECT_TRUE(fresh.program.database.categoryGroups.empty()) << what;
-    EXPECT_EQ(fresh.program.categories.groupList.Count(), 0) << what;
-    // A rejected load never writes the manual page.
-    EXPECT_FALSE(std::filesystem::exists(ManualPagePath(fresh.program))) << what;
-  }
-}
+}
+
+TEST_P(DamagedDatabase, IsRejectedWholeWithTheDatabaseMessage) {
+  EXPECT_FALSE(Load(GetParam().bytes));
+  ExpectRejectedOnce();
+  ExpectNothingLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabase, ::testing::ValuesIn(DamagedFiles()),
+                         DamagedFileTestName);
 
 // The second load reads a valid group and entry before failing at "3Broken", which has no comma.
 // That partial work must be dropped and the Alpha database kept.
@@ -282,14 +351,19 @@
   // database with its texts, and a copy must keep them when the original is gone.
   ASSERT_TRUE(Load(DatabaseFile({"3Alpha,120", "4arts[]Arts", "4sci[]Science"})));
   EXPECT_FALSE(Load(DatabaseFile({"3Beta,121", "4x[]Taken before the damage", "3Broken"})));
+  ExpectRejectedOnce();
   // Copying and then resetting the original checks that the entries' texts are owned jointly by
   // every copy.
   const SubmissionDatabase copy = Database();
   test.program.database = SubmissionDatabase();
   ASSERT_EQ(copy.categoryGroups.size(), 1u);
+  EXPECT_EQ(copy.categoryGroups[0].title, "Alpha");
+  EXPECT_EQ(copy.categoryGroups[0].profileField, 120);
   const auto& entries = copy.categoryGroups[0].entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].value, "arts");
+  EXPECT_EQ(entries[0].caption, "Arts");
+  EXPECT_EQ(entries[1].value, "sci");
   EXPECT_EQ(entries[1].caption, "Science");
 }
 
@@ -314,6 +388,9 @@
   EXPECT_EQ(Database().categoryGroups.back().entries.size(),
             static_cast<size_t>(kMaxCategoryEntries));
   EXPECT_EQ(test.program.categories.groupList.Count(), kMaxCategoryGroups);
+  // Full tables are no damage: nothing is shown and the program goes on.
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(test.exitCount, 0);
 }
 
 // Such a file once ended start-up with an uncaught allocation failure.
@@ -323,18 +400,15 @@
   // before it is read.
   std::filesystem::resize_file(Path(), std::uintmax_t{64} << 30);
   EXPECT_FALSE(LoadSubmissionDatabase(test.program, Path()));
-  EXPECT_EQ(test.exitCount, 1);
-  ASSERT_EQ(test.dialogs.messages.size(), 1u);
-  EXPECT_EQ(test.dialogs.messages[0].text, kCorrupted);
-  EXPECT_EQ(Database().EngineCount(), 0);
+  ExpectRejectedOnce();
+  ExpectNothingLoaded();
 }
 
 // A missing file gets the corruption message and an exit, and loading must not create it.
 TEST_F(DatabaseLoader, MissingFileIsRejectedAndNotCreated) {
   EXPECT_FALSE(LoadSubmissionDatabase(test.program, Path()));
-  EXPECT_EQ(test.exitCount, 1);
-  ASSERT_EQ(test.dialogs.messages.size(), 1u);
-  EXPECT_EQ(test.dialogs.messages[0].text, kCorrupted);
+  ExpectRejectedOnce();
+  ExpectNothingLoaded();
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -381,5 +455,100 @@
   EXPECT_EQ(read.records, std::vector<std::string>{"5ok"});
 }
 
+// Whatever is wrong with a record, the damage starts at its length word, and the sound records
+// before it are still returned.
+TEST(DatabaseRecords, ReportsEachBrokenRecordAtItsLengthWord) {
+  const std::pair<const char*, std::string> brokenRecords[] = {
+      {"length word far too small", LengthWord(100)},
+      {"length word one too small", LengthWord(kRecordLengthOffset - 1)},
+      {"negative length word", LengthWord(-5)},
+      {"half a length word", LengthWord(kRecordLengthOffset).substr(0, 1)},
+      {"half an end marker", LengthWord(0).substr(0, 1)},
+      {"no text at all", LengthWord(kRecordLengthOffset + 1)},
+      // 2 bytes of length word and 6 of the 7 announced bytes of text.
+      {"text one byte short", ScrambledRecord("5abcdef").substr(0, 8)},
+      {"longest text one byte short", LengthWord(32767) + std::string(kMaxRecordText - 1, 'x')},
+  };
+  const std::vector<std::string> soundRecords[] = {{"5ok"}, {"5ok", "", "2A,m,FFa,GS"}};
+  for (const auto& sound : soundRecords) {
+    std::string prefix = DatabaseHeader();
+    for (const auto& record : sound) {
+      prefix += ScrambledRecord(record);
+    }
+    for (const auto& [what, broken] : brokenRecords) {
+      const DatabaseRecords read = ReadDatabaseRecords(prefix + broken);
+      // 0 stands for "no damage reported", which is never the right offset here.
+      const size_t reported = read.error ? read.error->offset : 0;
+      EXPECT_EQ(reported, prefix.size()) << what;
+      EXPECT_EQ(read.records, sound) << what;
+    }
+  }
+}
+
+// The texts that one walk over the restored records meets.
+std::vector<std::string> WalkedTexts(const RestoredDatabaseRecords& restored) {
+  std::vector<std::string> texts;
+  for (const std::string_view text : restored) {
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Category entries view the restored bytes, so the texts must lie in the file's own buffer.
+TEST(RestoredRecords, TextsLieInTheFilesOwnBytesAndCanBeWalkedAgain) {
+  const std::vector<std::string> records = {"3Alpha,120", "", "4arts[]Arts"};
+  std::string bytes = DatabaseFile(records);
+  std::vector<std::string> shown;
+  const RestoredDatabaseRecords restored(
+      bytes, [&shown](std::string_view text) { shown.emplace_back(text); });
+  EXPECT_FALSE(restored.Damage().has_value());
+  EXPECT_EQ(shown, records);
+  EXPECT_EQ(WalkedTexts(restored), records);
+  EXPECT_EQ(WalkedTexts(restored), records);
+
+  // The first text follows the 626 header bytes and its own 2-byte length word.
+  EXPECT_EQ((*restored.begin()).data() - bytes.data(), 628);
+  // The buffer now holds the plain texts between length words that are as they were.
+  size_t at = kDatabaseHeaderSize;
+  for (const auto& record : records) {
+    EXPECT_EQ(bytes.substr(at, 2),
+              LengthWord(kRecordLengthOffset + static_cast<int>(record.size())));
+    EXPECT_EQ(bytes.substr(at + 2, record.size()), record);
+    at += 2 + record.size();
+  }
+  EXPECT_EQ(bytes.substr(at), LengthWord(0));
+}
+
+// What follows the last sound record is no text to restore: its bytes stay as the file had them.
+TEST(RestoredRecords, BytesPastTheLastSoundRecordStayUntouched) {
+  struct Tail {
+    const char* what;
+    std::string bytes;
+    bool damaged;
+  };
+  const Tail tails[] = {
+      {"end marker", LengthWord(0) + ScrambledRecord("5late"), false},
+      {"bad length word", LengthWord(100) + ScrambledRecord("5late"), true},
+      {"record cut off", ScrambledRecord("5abcdef").substr(0, 6), true},
+  };
+  const std::string sound = DatabaseHeader() + ScrambledRecord("5ok");
+  for (const Tail& tail : tails) {
+    std::string bytes = sound + tail.bytes;
+    const RestoredDatabaseRecords restored(bytes);
+    EXPECT_EQ(restored.Damage().has_value(), tail.damaged) << tail.what;
+    EXPECT_EQ(WalkedTexts(restored), std::vector<std::string>{"5ok"}) << tail.what;
+    EXPECT_EQ(bytes.substr(sound.size()), tail.bytes) << tail.what;
+  }
+}
+
+TEST(RestoredRecords, AFileShorterThanTheHeaderHasNothingToWalk) {
+  std::string bytes(kDatabaseHeaderSize - 1, 'H');
+  int shown = 0;
+  const RestoredDatabaseRecords restored(bytes, [&shown](std::string_view) { ++shown; });
+  EXPECT_TRUE(restored.Damage().has_value());
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(WalkedTexts(restored).empty());
+}
+
 }  // namespace
 }  // namespace zentrova
